When a stored gradient does not read, `HomeGradientConfiguration::fromJson` returns nothing and drops the reason, so a single bad entry makes a saved gradient disappear with no clue why. `toJson` is just as quiet when it swaps a non-finite weight, point coordinate or spread for a repaired value.

Please have both leave a warning in the application log. For reading, it should name the first key that fails, the entry if the key holds a list, what was found and what was expected. For writing, it should name each replaced number with its old and new value. Results and stored JSON must stay the same.

`fromJson` reads its keys through a `JsonObjectReader` and ends with `return reader.finish(result)`. The reader remembers the first failure as a text of the form "key: reason", and `finish()` turns any failure into an absent value. The text is available through `reader.error()`, but `fromJson` never asks for it, and the reader is destroyed when the function returns. A caller therefore learns that the record was rejected, but not why.

That matters because of what happens next. I know that the stored collections fall back to `defaultConfiguration()` through `value_or` when a gradient is absent. The user then sees the default gradient in place of the saved one, and nothing explains the swap. One wrong entry and a thoroughly damaged record look the same from outside.

The writing side has a quieter form of the same problem. `toJson` replaces non-finite numbers because JSON cannot hold them, and it does so with conditional expressions that leave no trace. The replacement itself is right, since the record has to read back. But a weight that is NaN probably points to a faulty calculation somewhere else, and saving removes the only evidence of it.

Simply logging `reader.error()` would be the smallest step, but its text is too coarse. For any present value that does not decode, the reason is "wrong type or value". Decoding a `QList` fails as a whole on one bad element, so the reader can name the list but not the position. With five swatches or weights in a record, the position is the first thing a person needs to know.

I want the detail to come from this file, because only this file knows which element type and which wording belong to each key. `readFault` takes the object and the reader's error, extracts the key in front of the colon, and looks at the value again. For a list key, `listFault` walks the array with the same `JsonCoding<Element>::decode` that rejected it and stops at the first entry that fails. Using the same decoder means that the message cannot disagree with the actual rule. The second decoding happens only after a failure, so a successful read costs one extra `ok()` check.

Returning the message to the caller would be another way, for example through an additional parameter or a result type. That would change the declared interface, and `JsonCoding<Record>` requires `fromJson` to return exactly `std::optional<Record>` for a `const QJsonObject&`. Throwing would be worse, because callers rely on an absent value to fall back. A logging category fits the need: the return value keeps its meaning, and the output can be filtered by the name `qb.gradient.json`.

Take an object whose `diffuseSpreads` is `[0.62, "0.58"]`. Under the present code the second element is not a number, the list fails, and `fromJson` returns an absent value without a word. Under the new code the return value is still absent, and the log has `Stored gradient not read: diffuseSpreads[1]: found the text "0.58", expected a number`. The index starts at 0, like the slots in the code.

Enumerations need a different description, because a text can have the right type and still be unknown. If `direction` is `"diagonal"`, the message says that it found the text "diagonal" and expected one of topToBottom, leftToRight. I build those names from `allCases` and `rawValue`, so the wording follows the `RawEnumTable` entries if a case is ever added. `style` gets the same treatment.

Swatches and points are objects, and they can fail because of a field inside them. In that case "found an object" alone would be confusing, so the expected part says an object with two required texts, or with two required numbers. I do not go down to the inner field. That would mean repeating here the key names that `ColorSwatch` and `HomeGradientPoint` keep in their own `fromJson`, and the index already leads to the right entry.

The found part also needs a limit. A stored text can be of any length, and a log line should not carry all of it, so I cut it to 40 characters. Numbers and booleans are shown by value, while lists and objects are named only by kind. A null inside a list is reported as null; this is a real failure, because only a null at the top level of the record counts as absent.

For writing, I collect the replacements in a list and issue one warning at the end, because a damaged configuration can easily have several bad numbers and one line per save is easier to read. `replaceNonFinite` leaves a finite value alone. Otherwise it stores the repaired value and notes the place, the old value and the new one. The repaired values still come from `gradient_repair`, exactly as before.

Suppose `segmentWeights` is 0.58 and NaN, and the first of the `diffusePoints` has x NaN and y 0.3. Today the weights are written as 0.58 and 1, and the point as 0.26 and 0.3, in silence. Afterwards the JSON is identical, and the warning says `segmentWeights[1] was nan, written as 1; diffusePoints[0].x was nan, written as 0.26`. The y coordinate is not mentioned because it is kept. A finite weight of -2 is also not mentioned, because it is written as it stands.

Tests should pin down both directions. Reading the `diffuseSpreads` example must give an absent value together with the message that names index 1, and `QTest::ignoreMessage` can state that expectation. The unknown direction deserves a similar case. For writing, a record with NaN should give the same JSON as before plus one warning, and a record with only finite numbers should give no warning at all, even when a weight is out of range.

Two points remain to be checked. Some existing tests probably feed bad records on purpose, and they will now print warnings; that is harmless unless a test is set up to fail on any warning. If some code calls `fromJson` merely to probe whether an object is a gradient, its misses would be logged too. In both cases the returned values are unaffected, so I consider the risk small. The comment at the top of the file also describes the JSON functions, so it should mention what they log.

@@ -2,7 +2,8 @@
  * Repairs gradient configurations, derives values from them and converts them to and from JSON.
  * sanitized() is the base: the segment shares and the primary colour start from it, and the
  * boundaries are running sums of the shares. The JSON functions do not call it, so list lengths
- * and finite values outside the valid ranges are stored as they are. The hash covers the same six
+ * and finite values outside the valid ranges are stored as they are. Reading logs the first entry
+ * that fails, and writing logs each non-finite number it replaces. The hash covers the same six
  * members as the equality operator.
  */
 #include "model/HomeGradientConfiguration.h"
@@ -11,12 +12,106 @@
 #include "model/HomeGradientRepair.h"
 #include "model/JsonCoding.h"
 
+#include <QJsonArray>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 namespace qb {
 
 using Config = HomeGradientConfiguration;
+
+namespace {
+
+Q_LOGGING_CATEGORY(gradientJson, "qb.gradient.json")
+
+// One entry of a list as messages name it, counted from 0: "segmentWeights[1]".
+QString entryPlace(QStringView key, qsizetype slot) {
+    return QStringLiteral("%1[%2]").arg(key).arg(slot);
+}
+
+// A stored value in the words of a message; long texts are cut.
+QString foundText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + QString::number(value.toDouble());
+    case QJsonValue::String:
+        return QStringLiteral("the text \"%1\"").arg(value.toString().left(40));
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+QString faultText(const QString& place, const QJsonValue& value, const QString& expected) {
+    return QStringLiteral("%1: found %2, expected %3").arg(place, foundText(value), expected);
+}
+
+template <typename Enum> QString choices() {
+    QStringList names;
+    for (Enum value : allCases<Enum>()) {
+        names.append(rawValue(value));
+    }
+    return QStringLiteral("one of ") + names.join(QStringLiteral(", "));
+}
+
+// For a list that has failed to decode, so the search stops at the entry that made it fail.
+template <typename Element>
+QString listFault(const QString& key, const QJsonValue& value, const QString& expected) {
+    if (!value.isArray()) {
+        return faultText(key, value, QStringLiteral("a list"));
+    }
+    const QJsonArray array = value.toArray();
+    qsizetype slot = 0;
+    while (slot < array.size() && JsonCoding<Element>::decode(array.at(slot))) {
+        ++slot;
+    }
+    return faultText(entryPlace(key, slot), array.at(slot), expected);
+}
+
+// The reader's error is "key: reason" and does not say which entry of a list is wrong. This looks at
+// the value under that key again and describes the fault itself.
+QString readFault(const QJsonObject& object, const QString& error) {
+    const QString key = error.section(u':', 0, 0);
+    const QJsonValue value = object.value(key);
+    if (key == QLatin1String("style")) {
+        return faultText(key, value, choices<HomeGradientStyle>());
+    }
+    if (key == QLatin1String("direction")) {
+        return faultText(key, value, choices<HomeGradientDirection>());
+    }
+    if (key == QLatin1String("swatches")) {
+        return listFault<ColorSwatch>(key, value, QStringLiteral("an object with two required texts"));
+    }
+    if (key == QLatin1String("diffusePoints")) {
+        return listFault<HomeGradientPoint>(key, value,
+                                            QStringLiteral("an object with two required numbers"));
+    }
+    if (key == QLatin1String("segmentWeights") || key == QLatin1String("diffuseSpreads")) {
+        return listFault<double>(key, value, QStringLiteral("a number"));
+    }
+    return error;
+}
+
+// Leaves a finite value alone; otherwise stores `repaired` and notes what was replaced.
+void replaceNonFinite(double& value, double repaired, const QString& place, QStringList& replaced) {
+    if (std::isfinite(value)) {
+        return;
+    }
+    replaced.append(QStringLiteral("%1 was %2, written as %3")
+                        .arg(place, QString::number(value), QString::number(repaired)));
+    value = repaired;
+}
+
+} // namespace
 
 // Built on first use and then shared by reference, so it does not depend on the initialisation
 // order of other statics. The empty point and spread lists are filled when a copy is sanitised.
@@ -144,17 +239,25 @@
     result.direction = reader.optional(u"direction", HomeGradientDirection::topToBottom);
     result.diffusePoints = reader.optional(u"diffusePoints", QList<HomeGradientPoint>{});
     result.diffuseSpreads = reader.optional(u"diffuseSpreads", QList<double>{});
+    // Callers only see an absent value, so the reason is logged before the reader is gone.
+    if (!reader.ok()) {
+        qCWarning(gradientJson, "Stored gradient not read: %s",
+                  qUtf8Printable(readFault(object, reader.error())));
+    }
     return reader.finish(result);
 }
 
 QJsonObject HomeGradientConfiguration::toJson() const {
     // JSON has no non-finite numbers; such an entry is written as the value sanitising gives it, so
     // the record still reads back.
+    QStringList replaced;
     QList<double> weights = segmentWeights;
     // Only non-finite entries change. A weight of -2 is written as -2 and is repaired when the
     // configuration is next sanitised.
-    for (double& weight : weights) {
-        weight = std::isfinite(weight) ? weight : gradient_repair::weight(weight);
+    for (qsizetype slot = 0; slot < weights.size(); ++slot) {
+        double& weight = weights[slot];
+        replaceNonFinite(weight, gradient_repair::weight(weight), entryPlace(u"segmentWeights", slot),
+                         replaced);
     }
     QList<HomeGradientPoint> points = diffusePoints;
     for (qsizetype slot = 0; slot < points.size(); ++slot) {
@@ -162,12 +265,20 @@
         const HomeGradientPoint repaired = gradient_repair::point(point, slot);
         // Each coordinate is judged alone, so a point whose x is not a number keeps a finite y
         // exactly as stored.
-        point.x = std::isfinite(point.x) ? point.x : repaired.x;
-        point.y = std::isfinite(point.y) ? point.y : repaired.y;
+        const QString place = entryPlace(u"diffusePoints", slot);
+        replaceNonFinite(point.x, repaired.x, place + QStringLiteral(".x"), replaced);
+        replaceNonFinite(point.y, repaired.y, place + QStringLiteral(".y"), replaced);
     }
     QList<double> spreads = diffuseSpreads;
-    for (double& spread : spreads) {
-        spread = std::isfinite(spread) ? spread : gradient_repair::spread(spread);
+    for (qsizetype slot = 0; slot < spreads.size(); ++slot) {
+        double& spread = spreads[slot];
+        replaceNonFinite(spread, gradient_repair::spread(spread), entryPlace(u"diffuseSpreads", slot),
+                         replaced);
+    }
+    // One warning for the whole record, however many numbers were replaced.
+    if (!replaced.isEmpty()) {
+        qCWarning(gradientJson, "Gradient written with replaced numbers: %s",
+                  qUtf8Printable(replaced.join(QStringLiteral("; "))));
     }
     return {{QStringLiteral("style"), toJsonValue(style)},
             {QStringLiteral("swatches"), toJsonValue(swatches)},
